When an evicted page has to be made again and the data source fails during that replay, ReportGenerator handles the error badly. The failed replay is kept, so a later request for the same page goes on with it instead of starting over, even if the data source has recovered. The error is also thrown when the requested page was already complete before the failure. Return the page in that case; otherwise let the error through unchanged and let the next request start afresh. A failed request should also not leave its page held outside the cache limit.

page() serves a miss in two ways. If the page has not been made yet, it steps the forward traversal until made_ passes the index. If the page was made and then evicted, it calls remake(), which runs a second traversal in replay_ from a checkpoint. Both traversals deliver through keep(), which puts the requested page into wantedPage_ when its index equals wanted_. The success paths are sound; the trouble starts when the replay throws.

The first problem is what happens to replay_ after an error. The loop in remake() calls replay_->step() directly, so an exception leaves the function at once and replay_ still points to the traversal that failed. The reuse test then looks only at pagesMade(): a replay is replaced when it is past the page or before the checkpoint. A replay that failed on its way to the page is neither, so the next request for that page picks it up again.

Going on with it cannot work. GenerationTask stores the exception and ends the coroutine, so a traversal that threw has nothing valid left to resume. What GeneratorState::step() does in that state is defined elsewhere and would have to be checked. At best it probably returns false, and the caller gets the "não pôde ser refeita" message instead of the real cause. At worst it resumes a coroutine that has already ended, which is undefined behaviour.

Take index 40 with a checkpoint at 32 pages made, and let the data source fail once when the replay has made 35 pages. Today the first page(40) throws, which is right. On the second page(40), start is 32 and pagesMade() is 35. Since 35 is not greater than 40 and not less than 32, the broken replay is used again, although the source may be answering by now. With the new code the first call throws the same exception but resets replay_, so the second call builds a new GeneratorState from the checkpoint at 32 and reaches the page if the source answers.

The second problem is an error that comes after the page. A step does not stop at the moment a page closes: GeneratorState pauses between rows, so the row that pushed the page out is still being placed. If that row fails, keep() has already received the finished page, yet the exception skips the line that returns wantedPage_. This matters most for the last page made before the forward generation failed, because its replay runs into the same row again. The header promises the repeated error only for pages not made yet, and this page has been made.

Suppose the forward generation made 41 pages and then failed in the row that closed index 40, and that page has since been evicted. page(40) skips the forward loop because made_ is 41, and remake() replays from 32. The last step delivers index 40 to keep() and then throws. Today the caller gets the exception, while an identical second call finds the page in the cache and succeeds. With the new code the first call already returns the page, and the replay that threw is discarded.

To handle this I want the error as a value, because the decision depends on whether the page arrived. A small function, replayTo(), runs the loop and returns a std::exception_ptr, which is null when nothing was thrown. remake() then drops the replay if there was an error or if it ended with pagesMade() still at or below the index. After that it returns the page if there is one, rethrows the error if there is one, and otherwise throws the existing ModuleError. std::rethrow_exception keeps the original type, so a ModuleError still carries its SQLSTATE.

Storing the error in failure_, as step() does, looks like the obvious parallel, but it would be wrong here. failure_ stops the forward generation for good, and a failed replay says nothing about that traversal. Retrying immediately inside remake() is another option, but it would query a failing source twice per request and make the caller wait for it. Leaving the retry to the next request is simpler, and it is the caller who knows whether another attempt makes sense.

Hiding the error when the page did arrive loses nothing that the caller asked for. The page is complete, since the traversal hands a page over only when it closes it, and the failure concerns content after it. If the forward generation met the same failure, it has its own record of it. If only the replay met it, a later replay over the same rows reports it again if it is still there.

The third problem is the request state itself. page() sets wanted_ and wantedPage_ at the start and empties wantedPage_ only when it hands the page out. If a forward step delivers the page and then throws, wantedPage_ keeps that page alive until another request misses the cache, even after the cache has evicted it. A scoped PageRequest sets both members and clears them on every exit, by return or by exception. Clearing wanted_ to -1 is safe, because keep() compares it with page indexes that start at 0.

I leave the forward case as it is otherwise: an error thrown while going forward still propagates from page(), even if the page was finished in the same step. The header says that an error while generating propagates, and callers such as the PDF writer and the page painter call page() under that contract. Both helpers live in an unnamed namespace in this file, so the class declaration does not change. PageRequest takes references to the two members because it has no access to private state.

Tests should use a data source that can be told to fail at a given row, together with a small page cache. One case lets the source fail during a replay before the page, expects the original message and SQLSTATE, then lets the source recover and expects the same page() call to succeed. Another makes the forward generation fail in the row that closes a page, evicts that page, and expects page() to return it without throwing. A third can hold a weak_ptr to a page whose forward request failed and check that it expires once the cache has evicted it.

@@ -3,7 +3,11 @@
  * hands finished pages to keep() and checkpoints to checkpoints_. page() tries the cache, then
  * steps forward, and for a page already made but evicted calls remake(), whose second traversal
  * delivers through the same keep(). wanted_ and wantedPage_ carry the requested page out of those
- * callbacks.
+ * callbacks, and only while a request is being served.
+ *
+ * The two traversals fail apart. An error going forward ends the generation (failure_). An error
+ * in a replay ends that replay alone: it is dropped, and the next page to be made again starts a
+ * new one from its checkpoint.
  */
 #include "engine/report/ReportGenerator.h"
 
@@ -11,8 +15,47 @@
 #include "engine/report/GeneratorState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace desossa::report {
+
+namespace {
+
+// The request page() is serving: tells keep() which page to hand out. However the request ends,
+// both variables are cleared, so that a failed one does not hold its page past the cache limit.
+class PageRequest {
+public:
+    PageRequest(int index, int& wanted, std::shared_ptr<const Page>& wantedPage)
+        : wanted_(wanted), wantedPage_(wantedPage) {
+        wanted_ = index;
+        wantedPage_.reset();
+    }
+    ~PageRequest() {
+        wanted_ = -1;
+        wantedPage_.reset();
+    }
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+private:
+    int& wanted_;
+    std::shared_ptr<const Page>& wantedPage_;
+};
+
+// Steps `replay` until page `index` is made or the report ends. Returns the error that stopped
+// it, null when there was none: the page may have been delivered before the error, so the caller
+// decides what the error means.
+std::exception_ptr replayTo(GeneratorState& replay, int index) {
+    try {
+        while (replay.pagesMade() <= index && replay.step()) {
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReportGenerator::ReportGenerator(Report& report, PageCacheLimits limits)
     : report_(report), limits_(limits) {
@@ -55,7 +98,7 @@
     }
     auto made = std::make_shared<const Page>(std::move(page));
     // The page asked for is handed out even when the same step made more pages than the cache
-    // holds.
+    // holds, or when a replay failed in the step that made it.
     if (index == wanted_) wantedPage_ = made;
     cache_.push_back({index, std::move(made), clock_});
 }
@@ -88,9 +131,8 @@
 std::shared_ptr<const Page> ReportGenerator::page(int index) {
     if (index < 0) return nullptr;
     if (auto page = cached(index)) return page;
-    // Set before stepping, because keep() compares each page with it.
-    wanted_ = index;
-    wantedPage_.reset();
+    // Opened before stepping, because keep() compares each page with wanted_.
+    const PageRequest request(index, wanted_, wantedPage_);
     while (made_ <= index && !state_->finished()) step();
     if (index >= made_) return nullptr;
     if (auto page = std::exchange(wantedPage_, nullptr)) return page;
@@ -106,15 +148,20 @@
     // start.
     const Checkpoint* from = after == checkpoints_.begin() ? nullptr : std::prev(after)->get();
     const int start = from ? from->pagesMade : 0;
-    // A replay already between the checkpoint and the page goes on (pages read in order).
+    // A replay already between the checkpoint and the page goes on (pages read in order). It is
+    // always one that can: those that failed or ended too early are dropped below.
     if (!replay_ || replay_->pagesMade() > index || replay_->pagesMade() < start) {
         replay_ = std::make_unique<GeneratorState>(
             setup_, [this](Page&& page) { keep(std::move(page)); }, from);
     }
     // Calls the replay's own step(), so an error here leaves failure_ unset.
-    while (replay_->pagesMade() <= index && replay_->step()) {
-    }
+    const std::exception_ptr error = replayTo(*replay_, index);
+    // With half a row placed, or no rows left, it would never reach the page, yet the test above
+    // could choose it again. The next request starts a new one.
+    if (error || replay_->pagesMade() <= index) replay_.reset();
+    // A page delivered before the error is complete: the error belongs to what comes after it.
     if (auto page = std::exchange(wantedPage_, nullptr)) return page;
+    if (error) std::rethrow_exception(error);
     throw ModuleError(QStringLiteral("A página %1 do relatório \"%2\" não pôde ser refeita.")
                           .arg(index + 1)
                           .arg(report_.name));
